Several tests of the USB transport stop as soon as a phone is claimed. A phone that is plugged in again, one that returns after the mode switch, and other models found by interface name or known id are never sent a request, so a pipe that addresses the wrong interface or device would pass. The tests should show that such pipes really carry requests and answers. They should also cover 16-bit values, long messages, short and empty replies, recovery after a timeout or failure, a second start, and a phone beside another vendor's device.

The weak point is what these tests accept as success. After the replug and after the return from the mode switch, the check is `EXPECT_NE(plugP2kPhone(phone), nullptr)`, and the pipe is thrown away in the same expression. The loop over other models waits for `connects()` and looks for the claim event, then unplugs the device. In these three places a phone is found, but no request is ever sent to it.

That matters because claiming an interface and addressing it are separate steps. The transport itself fills in wIndex with the number of the claimed interface, as the `ControlPipe` interface documents. A transport that claimed interface 5 but kept sending to interface 8 would produce the expected "claim 5" event and pass the present loop. With a transfer in that iteration, the same mistake should surface as a status other than `Ok`, or as a request that the scripted phone never records.

I therefore want one small exchange that any test can run on any pipe. `expectExchange` sends an eight-byte command with request 2, then asks for up to 64 bytes with request 1 and value 1. It compares the answer and also checks what the scripted phone recorded. Checking both ends is important, because an `Ok` status alone does not say which device was asked or what arrived there.

The recording side needs a little support. `calls()` returns everything recorded so far, so a helper that runs several times in one test would have to carry an index offset. `takeCalls()` hands over the recorded calls and leaves the list empty, under the same mutex as the other accessors. `expectExchange` calls it once at the start to forget earlier traffic and once at the end, where it expects exactly two calls. `calls()` remains for tests that only want to look.

I considered repeating the full command, poll and fetch sequence in each test instead. That would copy a long block into the replug, mode switch and model tests, and the poll adds nothing to the question of whether the pipe is wired to the right phone. The shorter exchange has one transfer in each direction, which is enough for that question.

The replug case also needs two distinguishable phones. At present both connections answer from the same `phone`, so its recorded calls could not tell which connection was used. With `nextPhone` behind the second device, the new pipe must reach `nextPhone`. The old pipe must still return `Gone` for a send and a receive, and `nextPhone.calls()` must still be empty afterwards. This pins down that a stale pipe does not quietly move over to the replacement device.

Adding a second phone draws attention to the member order in the fixture. `phone` is declared after `devices`, and C++ destroys members in reverse order, so the phone goes first although the bridge requires its `ControlPipe` to outlive it. I declare both phones ahead of `devices`. The order of `devices`, `bus` and `port` relative to each other stays as it is.

For the mode switch, the returned phone gets an exchange, a check that interface 8 is claimed, and a check that nothing was written to its modem. The last one uses the bridge of the device that came back, not the earlier `modem`, because the question is whether a phone already in P2K mode gets asked to switch again. An empty `modemReceived()` on that bridge answers it directly.

The loop over models needs the pipe after the wait, just as `plugP2kPhone` does, so I put that step into `claimedPipe()` and use it from both. A null pipe now ends the test with `ASSERT_NE`, since dereferencing it in the exchange would crash the run. `SCOPED_TRACE(claimed)` says which model a failure inside the helper belongs to.

Failures deserve the same treatment. The loop checks that each status comes back unchanged and that `reply` is empty, but it never asks whether a good transfer still works after a timeout or a failure. A pipe that treated `Failed` as permanent could go unnoticed, because the next status in the loop is `Gone` anyway. After `Timeout` and after `Failed`, I let the phone answer `Ok` again and run the exchange. `Gone` is left out, as the check after the loop already expects that pipe to stay dead.

The size of the numbers is the next gap. The values used in the exchanges so far fit in one byte, whereas value and length are both `std::uint16_t` in the interface. A transport that kept only the low byte would turn value 0x0102 into 0x02 and length 0x0300 into 0. In the new case the phone must record 0x0102 together with all 600 bytes of the command, and 0x0201 together with a length of 0x0300. `patternBytes` makes bytes 256 positions apart differ, so a block repeated at that distance does not compare equal.

Reply sizes below the limit need a check too. The test that truncates asks for 4 bytes and checks only the size. I start with a 100-byte leftover in `reply` and ask for 64 bytes three times, with the phone sending 64, 3 and 0 bytes. The result must equal the answer each time, so 3 bytes mean a size of 3 with no remainder from before, and 0 bytes mean an empty reply with status `Ok`. This follows from the documented promise that `reply` is resized to what the phone sent.

Two situations around the connection complete the set. `start()` is documented as harmless when repeated, so I run an exchange, call it again and run another on the same pipe. For the bus with more than one device, I plug in one with vendor 0x1234 and without the command interface first, then the phone. Waiting for the phone to be claimed gives the port time to look at the bus without a fixed sleep. The other device should then show no interface events and no modem traffic.

The transport's source is the part I have to rely on rather than confirm here, so I limit the expectations to what its interface promises and what the existing checks already imply. I leave out how a modem that stalls its first writes is handled, because nothing in the interface settles whether the transport should retry. The existing checks keep their strength: each test that only looked for a pipe still requires one, and then uses it.

@@ -1,6 +1,6 @@
 // The transport's real libusb code against simulated devices on a umockdev bus: finding and
 // claiming the command interface, a command -> poll -> fetch round trip, unplugging, and the
-// AT -> P2K mode switch.
+// AT -> P2K mode switch. However a phone was found, its pipe must carry requests to that phone.
 #include "MockUsbBus.h"
 #include "UsbPort.h"
 #include "UsbfsBridge.h"
@@ -57,6 +57,14 @@
         const std::lock_guard lock(mutex_);
         status_ = status;
     }
+    // The calls recorded so far, which are then forgotten.
+    std::vector<Call> takeCalls()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        return taken;
+    }
     std::vector<Call> calls() const
     {
         const std::lock_guard lock(mutex_);
@@ -69,6 +77,39 @@
     std::deque<Bytes> replies_;
     PipeStatus status_ = PipeStatus::Ok;
 };
+
+// `size` bytes, each different from its neighbours and from the one 256 further on.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// One command and one fetch over `pipe`: `answering` gets both, and its answer comes back.
+void expectExchange(ControlPipe& pipe, ScriptedPhone& answering)
+{
+    const Bytes command{0x00, 0x05, 0x00, 0x4A, 0x00, 0x00, 0x00, 0x00};
+    const Bytes answer{0x01, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x80, 0x05};
+    answering.takeCalls(); // only this exchange counts
+    answering.queueReply(answer);
+    Bytes reply;
+    EXPECT_EQ(pipe.sendOut(2, 0, command, 1s), PipeStatus::Ok);
+    EXPECT_EQ(pipe.receiveIn(1, 1, 64, reply, 1s), PipeStatus::Ok);
+    EXPECT_EQ(reply, answer);
+
+    const auto calls = answering.takeCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].out);
+    EXPECT_EQ(calls[0].request, 2);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[0].data, command);
+    EXPECT_FALSE(calls[1].out);
+    EXPECT_EQ(calls[1].request, 1);
+    EXPECT_EQ(calls[1].value, 1);
+    EXPECT_EQ(calls[1].length, 64);
+}
 
 bool contains(const std::vector<std::string>& events, const std::string& event)
 {
@@ -106,22 +147,25 @@
     std::shared_ptr<ControlPipe> plugP2kPhone(ControlPipe& answering)
     {
         plug(p2kPhone(nextAddress++), &answering);
-        return connects() ? port->pipe() : nullptr;
+        return claimedPipe();
     }
     // An AT-mode phone whose modem gives `answer` to every line written to it.
     UsbfsBridge& plugAtPhone(std::string answer)
     {
         return plug(atPhone(nextAddress++), nullptr, [answer](std::string_view) { return answer; });
     }
+    // The pipe of the phone on the bus once the port has claimed it, or null if it does not.
+    std::shared_ptr<ControlPipe> claimedPipe() { return connects() ? port->pipe() : nullptr; }
     bool connects()
     {
         return waitFor([this] { return port->connected(); });
     }
 
+    ScriptedPhone phone;     // the phones outlive the devices that ask them
+    ScriptedPhone nextPhone; // a second one, to tell which device was asked
     std::vector<std::unique_ptr<UsbfsBridge>> devices; // outlive the bus and the port
     std::unique_ptr<MockUsbBus> bus;
     std::unique_ptr<PhonePort> port;
-    ScriptedPhone phone;
     std::uint8_t nextAddress = 3;
 };
 
@@ -161,6 +205,69 @@
     EXPECT_EQ(calls[2].length, 18);
 }
 
+// Values and lengths are 16 bits wide: both of their bytes must survive the trip.
+TEST_F(UsbPortOnMockBus, WideValuesAndLongMessagesArriveWhole)
+{
+    const auto pipe = plugP2kPhone(phone);
+    ASSERT_NE(pipe, nullptr);
+
+    const Bytes command = patternBytes(600);
+    const Bytes answer = patternBytes(0x0300);
+    phone.queueReply(answer);
+    Bytes reply;
+    EXPECT_EQ(pipe->sendOut(2, 0x0102, command, 1s), PipeStatus::Ok);
+    EXPECT_EQ(pipe->receiveIn(1, 0x0201, 0x0300, reply, 1s), PipeStatus::Ok);
+    EXPECT_EQ(reply, answer);
+
+    const auto calls = phone.takeCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].value, 0x0102);
+    EXPECT_EQ(calls[0].data, command);
+    EXPECT_EQ(calls[1].value, 0x0201);
+    EXPECT_EQ(calls[1].length, 0x0300);
+}
+
+TEST_F(UsbPortOnMockBus, AReplyHoldsExactlyWhatThePhoneSent)
+{
+    const auto pipe = plugP2kPhone(phone);
+    ASSERT_NE(pipe, nullptr);
+
+    Bytes reply = patternBytes(100); // left over from an earlier request
+    for (const std::size_t sent : {std::size_t{64}, std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(sent);
+        const Bytes answer = patternBytes(sent);
+        phone.queueReply(answer);
+        EXPECT_EQ(pipe->receiveIn(1, 1, 64, reply, 1s), PipeStatus::Ok);
+        EXPECT_EQ(reply, answer);
+    }
+}
+
+TEST_F(UsbPortOnMockBus, StartingAgainLeavesThePipeWorking)
+{
+    const auto pipe = plugP2kPhone(phone);
+    ASSERT_NE(pipe, nullptr);
+    expectExchange(*pipe, phone);
+
+    port->start();
+    EXPECT_TRUE(port->connected());
+    expectExchange(*pipe, phone);
+}
+
+TEST_F(UsbPortOnMockBus, ADeviceOfAnotherVendorIsLeftAloneBesideThePhone)
+{
+    MockDevice stranger = p2kPhone(nextAddress++);
+    stranger.id.vendor = 0x1234;
+    stranger.interfaces.pop_back(); // the command interface
+    const UsbfsBridge& beside = plug(std::move(stranger), nullptr);
+
+    // The phone turns up while the port is already watching.
+    const auto pipe = plugP2kPhone(phone);
+    ASSERT_NE(pipe, nullptr);
+    expectExchange(*pipe, phone);
+    EXPECT_TRUE(beside.interfaceEvents().empty());
+    EXPECT_EQ(beside.modemReceived(), "");
+}
+
 TEST_F(UsbPortOnMockBus, TransferFailuresKeepTheirMeaning)
 {
     const auto pipe = plugP2kPhone(phone);
@@ -179,6 +286,10 @@
         EXPECT_EQ(pipe->receiveIn(0, 0, 8, reply, 300ms),
                   status == PipeStatus::Gone ? PipeStatus::Gone : status);
         EXPECT_TRUE(reply.empty());
+        if (status != PipeStatus::Gone) { // the phone can be asked again
+            phone.answerWith(PipeStatus::Ok);
+            expectExchange(*pipe, phone);
+        }
     }
     phone.answerWith(PipeStatus::Ok);
     EXPECT_EQ(pipe->sendOut(2, 0, {0x00, 0x03}, 300ms), PipeStatus::Gone)
@@ -195,8 +306,14 @@
     EXPECT_EQ(port->pipe(), nullptr);
     EXPECT_EQ(pipe->sendOut(2, 0, {0x00, 0x04}, 1s), PipeStatus::Gone);
 
-    // The phone plugged in again is found again.
-    EXPECT_NE(plugP2kPhone(phone), nullptr);
+    // The phone plugged in again is found again, and is asked over a pipe of its own.
+    const auto again = plugP2kPhone(nextPhone);
+    ASSERT_NE(again, nullptr);
+    expectExchange(*again, nextPhone);
+    Bytes reply;
+    EXPECT_EQ(pipe->sendOut(2, 0, {0x00, 0x05}, 1s), PipeStatus::Gone);
+    EXPECT_EQ(pipe->receiveIn(0, 0, 8, reply, 1s), PipeStatus::Gone);
+    EXPECT_TRUE(nextPhone.calls().empty()) << "the old pipe does not reach the new device";
 }
 
 TEST_F(UsbPortOnMockBus, SwitchesAnAtModePhoneOnceAndTakesItBackInP2kMode)
@@ -212,7 +329,11 @@
 
     // The phone drops off and comes back with the command interface.
     bus->unplug(modem);
-    EXPECT_NE(plugP2kPhone(phone), nullptr);
+    const auto pipe = plugP2kPhone(phone);
+    ASSERT_NE(pipe, nullptr);
+    expectExchange(*pipe, phone);
+    EXPECT_TRUE(contains(devices.back()->interfaceEvents(), "claim 8"));
+    EXPECT_EQ(devices.back()->modemReceived(), "") << "in P2K mode already";
 }
 
 TEST_F(UsbPortOnMockBus, APhoneThatRefusesTheSwitchIsAskedOnlyOnce)
@@ -238,9 +359,12 @@
     unreadable.namesReadable = false;
     for (const auto& [model, claimed] :
          {std::pair{otherModel, "claim 5"}, std::pair{unreadable, "claim 8"}}) {
+        SCOPED_TRACE(claimed);
         UsbfsBridge& device = plug(model, &phone);
-        EXPECT_TRUE(connects()) << claimed;
+        const auto pipe = claimedPipe();
+        ASSERT_NE(pipe, nullptr);
         EXPECT_TRUE(contains(device.interfaceEvents(), claimed));
+        expectExchange(*pipe, phone); // addressed to the interface just claimed
         bus->unplug(device);
         EXPECT_TRUE(waitFor([this] { return !port->connected(); })) << claimed;
     }
